The in-memory point iterator that feeds the runner tests answers SeekGE and SeekLT by walking its key list one entry at a time, so the cost of a seek grows with the length of the list. Seeks on a long, sorted list of points should take logarithmic time and land on the same entries as today, including for repeated user keys and when no key qualifies. A list whose keys are out of order should fail the test that supplies it. The seek results, and moving on from them, should be covered by a test.

SetPoints holds its points in the vector keys_ and finds a seek position by stepping through it. SeekGE starts at index 0 and increments while the key is below k. SeekLT starts at keys_.size() and decrements while the key before the index is at or above k. In the worst case both compare k with each entry in the list. The comment in SeekGE already requires ascending byte order, so the information needed for a faster search is there and goes unused.

I should be modest about the gain. The compaction iterator is documented as being driven by First and then Next, so the runner tests probably do not depend on seek speed today. Still, the seeks are the one operation here whose cost grows with the list, and they matter as soon as someone uses this iterator with thousands of points. With 4096 keys, a SeekGE past the last key makes 4096 string comparisons now, while a binary search needs about a dozen.

Both seeks reduce to one question: what is the index of the first key not below k? SeekGE wants that entry, and SeekLT wants the one just before it. I therefore put the search in a private LowerBound built on std::lower_bound, which needs the algorithm header, and let both seeks call it. The comparison stays the same operator< between the stored string and the string_view, so the order is still plain byte order.

Take the points b, d, d, f with sequence numbers 9, 8, 7, 6. For SeekGE of g, the present loop compares all four keys, reaches index 4, and At returns null because 4 is not below the size. LowerBound also gives 4, after about two or three comparisons, so the answer is again null. For SeekLT of e, the present loop steps back past f and stops with i at 3, which makes At(2) return d with sequence number 7. LowerBound of e is 3 as well, and subtracting one selects the same entry.

Repeated user keys deserve care, because one key may appear with several sequence numbers. SeekGE of d has to return the first of the two d entries, number 8, and SeekLT of d has to skip both and return b. std::lower_bound finds the first entry that is not below k, which is what both cases need; an upper bound, or any search that stops at whichever equal entry it meets, would be wrong. The other edge is SeekLT with nothing below k. The index is then 0, and subtracting one wraps to the largest size_t, which At treats as out of range exactly as it does now. An empty list gives 0 from LowerBound too, so SeekGE and SeekLT both return null there.

Sorted input becomes more important than before. On an unsorted list the linear scan at least has a predictable stopping point, whereas a binary search could land almost anywhere and leave a confusing failure far from its cause. I check the order once in the constructor with EXPECT_TRUE and std::is_sorted, comparing only the user keys so that equal neighbours are accepted. The check is linear, but it runs once per iterator and not once per seek.

I considered using the TrySeekUsingNext flag to search forward from i_ instead. That helps only monotone SeekGE calls and does nothing for SeekLT, and i_ may hold a wrapped index after a failed backward move. A plain binary search covers both directions without depending on the previous position, so I leave the flags ignored as they are now.

The test should pin positions and not speed, since a timing check would be fragile. I run both seeks for each key from a to g over that four-entry list, which covers hits, gaps, the repeated key and both ends. It also has to show that a seek leaves i_ usable: Next after SeekGE of d gives the second d, and Next after a SeekLT that finds nothing gives b, because the wrapped index plus one is 0. An empty list completes the cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,11 @@
 class SetPoints final : public base::InternalIterator {
  public:
   explicit SetPoints(std::vector<std::pair<std::string, base::SeqNum>> keys)
-      : keys_(std::move(keys)) {}
+      : keys_(std::move(keys)) {
+    // The seeks use binary search, so the keys have to be given in ascending byte order.
+    EXPECT_TRUE(std::is_sorted(keys_.begin(), keys_.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+  }
   platform::Error Close() override { return {}; }
   void DebugTree(treeprinter::Node) override {}
   platform::Error Error() override { return {}; }
@@ -49,16 +54,11 @@
   // key 0 again.
   base::InternalKV* Prev() override { return At(i_ - 1); }
   base::InternalKV* SeekGE(std::string_view k, base::SeekGEFlags) override {
-    // The scan stops at the first key not below k, so the keys have to be given in ascending byte
-    // order.
-    size_t i = 0;
-    while (i < keys_.size() && keys_[i].first < k) i++;
-    return At(i);
+    return At(LowerBound(k));
   }
   base::InternalKV* SeekLT(std::string_view k, base::SeekLTFlags) override {
-    size_t i = keys_.size();
-    while (i > 0 && keys_[i - 1].first >= k) i--;
-    return At(i - 1);
+    // With no key below k the index wraps and At returns null.
+    return At(LowerBound(k) - 1);
   }
   base::InternalKV* SeekPrefixGE(std::string_view, std::string_view k,
                                  base::SeekGEFlags f) override {
@@ -69,6 +69,12 @@
   std::string String() override { return "set-points"; }
 
  private:
+  // The index of the first key not below k, or the size of the list when there is none.
+  size_t LowerBound(std::string_view k) const {
+    auto it = std::lower_bound(keys_.begin(), keys_.end(), k,
+                               [](const auto& p, std::string_view key) { return p.first < key; });
+    return size_t(it - keys_.begin());
+  }
   // Refills the same kv_ for each position, so a result holds only until the next move.
   base::InternalKV* At(size_t i) {
     i_ = i;
@@ -159,6 +165,31 @@
   }
 };
 
+TEST(SetPoints, Seeks) {
+  auto str = [](const base::InternalKV* kv) {
+    return kv == nullptr ? std::string("none") : kv->k.String();
+  };
+  auto ge = [&](SetPoints& p, const char* k) { return str(p.SeekGE(k, base::kSeekGEFlagsNone)); };
+  auto lt = [&](SetPoints& p, const char* k) { return str(p.SeekLT(k, base::kSeekLTFlagsNone)); };
+  SetPoints it({{"b", 9}, {"d", 8}, {"d", 7}, {"f", 6}});
+  std::string out;
+  for (const char* k : {"a", "b", "c", "d", "e", "f", "g"}) {
+    out += std::string(k) + ": " + ge(it, k) + " " + lt(it, k) + "\n";
+  }
+  EXPECT_EQ(out,
+            "a: b#9,SET none\nb: b#9,SET none\nc: d#8,SET b#9,SET\nd: d#8,SET b#9,SET\n"
+            "e: f#6,SET d#7,SET\nf: f#6,SET d#7,SET\ng: none f#6,SET\n");
+  // Next goes on from where a seek stopped, also from before the first key.
+  EXPECT_EQ(ge(it, "d"), "d#8,SET");
+  EXPECT_EQ(str(it.Next()), "d#7,SET");
+  EXPECT_EQ(lt(it, "a"), "none");
+  EXPECT_EQ(str(it.Next()), "b#9,SET");
+
+  SetPoints empty({});
+  EXPECT_EQ(ge(empty, "a"), "none");
+  EXPECT_EQ(lt(empty, "a"), "none");
+}
+
 TEST(Runner, RangeDeletionsAcrossTables) {
   Fixture f;
   f.range_dels = {keyspan::ParseSpan("a-z:{(#9,RANGEDEL)}")};
